The tests for tafel normalize barely cover its -o option. One successful run checks the exit status and the written file, but not whether standard output stays empty or whether warnings still reach standard error. Nothing tries -o ahead of the input name, and nothing checks that a run whose input cannot be read leaves no output file behind. Please extend the command-line tests to cover these cases, along with a written file read back in, the W date of a written file, and a failed write. People script with this option, so a quiet regression there would hurt.

The successful -o run in the normalize test passes in.tt, then -o, then OUT.TT, and checks two things: the exit status is 0, and OUT.TT holds the expected bytes. Standard error appears there only as the message printed if the status check fails, and standard output is not looked at. If normalize wrote the file and also printed the whole result, that test would still pass.

What -o promises is easy to state. The result goes to a file instead of standard output, and everything else about the run stays as it was. The most direct way to test this is to compare an -o run with a run on the same input without the option. The status and standard error must match, standard output must be empty, and the file must hold the bytes that the other run printed.

I therefore want a helper that takes the result of the plain run and does that comparison, rather than a second set of literal texts. The expected text is already checked against the plain run in the tests that call the helper, so repeating it would only create two copies to keep in step. The helper takes the file name exactly as the plain run got it, because messages such as "tafel: in.tt: 3 header lines had no slot" contain that name.

The helper also covers the position of the option. The case with just normalize and -o expects "tafel: -o needs a file name", so -o is recognised as the first argument after the command. It follows that -o BEFORE.TT in.tt should work as well as in.tt -o AFTER.TT, although I am inferring that from the message and not from the argument parser. The two runs write to different names, so the second cannot pass on a file left by the first.

In the first normalize test the plain run names its input IN.TT, while the file on disk is in.tt. Passing IN.TT to the helper means the lookup in another case is also exercised together with -o. I do not assert that standard error is empty for this input, because it holds a junk line and I would rather not claim how the program treats that. Requiring the same standard error as the plain run is enough.

The same test can also read its own output back. OUT.TT then has its header first, its codes in order, a correct Z count of 2 and the date 05 Mar 1994. With the fixed date in the environment, a second pass has nothing to change, so it must print the expected text again and say nothing on standard error. That catches a writer whose output its own reader does not fully accept.

The fixed date hides one more thing. Under kFixedDate the W line is always 05 Mar 1994, so a program that somehow held on to that date would pass. I want a small separate test with SOURCE_DATE_EPOCH set to 763732800, which is exactly ten days, or 864000 seconds, after 762868800. It is still noon UTC, so the time zone of the machine is as harmless as it is for the existing date.

For that test the input is already in order: an N line, a Z line with count 1, one S530 line and W 05 Mar 1994. Under the new date, the written file must be the same text with W 15 Mar 1994 as its last line. Building both texts from one shared beginning makes it plain that the date is the sole difference. No existing check covers this.

The header report deserves the same comparison. The present check covers the report for a run that prints its result, where three lines are named: C 2400/N/8/1, A line 6 and the X line with its escaped control character. Someone using -o sees no result on the screen, so this report is the one sign that lines were left out. Calling the helper there requires the identical report and the identical ten-line result in the file.

The table of failures can take three more rows. With a missing A.TT and -o OUT.TT, the expected status is 1 with "cannot read" and the path of A.TT, the same as without the option. With A.TT followed by a bare -o, it is status 2 and "-o needs a file name", since wrong usage should be reported before any file is touched. With -o OUT.TT and no input, it is status 2 and "normalize needs a Tiny Tafel file", which shows that OUT.TT was taken as the value of -o and not as the input.

Those rows check messages, but they say nothing about files. Up to the point after the loop nothing has been written into the test's directory, so I can require that it is still empty. This is stronger than asking about OUT.TT alone, since it would also catch a temporary file left behind. RunProcess keeps the child's streams in a directory of its own, so they do not disturb the check.

I use the filesystem library for these checks and not dir.Read. Read opens a stream and returns whatever it gets, so a missing file and an empty one both give an empty string. A program that opened its output before reading its input would leave exactly such an empty file, and Read could not tell the difference. I expect the program reads first, which is probably so given that writing needs the parsed result.

The failed write into no/OUT.TT currently has its status and message checked, and nothing more. I want it to show also that standard output stays empty, so that a result which could not be saved is not printed instead, and that the directory no has not been created. The second follows from the message itself, which says that there is no such file or directory.

Running out of memory is the last way for the input to fail, and it happens during the read rather than at opening. A second run under the same 200000 KiB limit, now with -o OUT.TT, must give status 1, the same one-line error, an empty standard output and no OUT.TT. It sits after the sanitizer skip, so it is left out under the same condition as the first run. The existing expectations all stay as they are, and the program itself needs no change.

@@ -22,6 +22,30 @@
 const std::vector<std::pair<std::string, std::string>> kFixedDate = {
     {"SOURCE_DATE_EPOCH", "762868800"}};
 
+// Takes the result of a normalize run that printed to standard output, and runs normalize on the
+// same file again with -o, once with the option after the file name and once before it. The
+// option may change just the place of the result: the file must hold the bytes that were printed,
+// standard output must be empty, and the status and standard error must be the same. The two runs
+// write to different names, so the second cannot pass on what the first one left.
+void ExpectSameWithOutputOption(const TempDir& dir, const std::string& name,
+                                const testing::ProcessResult& printed) {
+  struct Run {
+    std::vector<std::string> argv;
+    std::string written;
+  } runs[] = {
+      {{TAFEL_BIN, "normalize", name, "-o", "AFTER.TT"}, "AFTER.TT"},
+      {{TAFEL_BIN, "normalize", "-o", "BEFORE.TT", name}, "BEFORE.TT"},
+  };
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.written);
+    auto r = RunProcess(run.argv, dir.path(), kFixedDate);
+    EXPECT_EQ(r.exit_code, printed.exit_code);
+    EXPECT_EQ(r.err, printed.err);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(dir.Read(run.written), printed.out);
+  }
+}
+
 // The apostrophe and the lower case do not disturb the code, and an empty argument still gets its
 // own line, 000.
 TEST(TafelCli, SoundexPrintsOneCodePerArgument) {
@@ -50,6 +74,27 @@
       RunProcess({TAFEL_BIN, "normalize", "in.tt", "-o", "OUT.TT"}, dir.path(), kFixedDate);
   EXPECT_EQ(to_file.exit_code, 0) << to_file.err;
   EXPECT_EQ(dir.Read("OUT.TT"), expected);
+
+  ExpectSameWithOutputOption(dir, "IN.TT", to_stdout);
+
+  // The written file is already in order and every line in it has a place, so a second pass on the
+  // same date changes nothing and has nothing to tell.
+  auto again = RunProcess({TAFEL_BIN, "normalize", "OUT.TT"}, dir.path(), kFixedDate);
+  EXPECT_EQ(again.exit_code, 0);
+  EXPECT_EQ(again.out, expected);
+  EXPECT_EQ(again.err, "");
+}
+
+// The input is as normalize would have written it on the day of kFixedDate. The run is dated noon
+// UTC ten days later, so the W line is the one line that may differ.
+TEST(TafelCli, NormalizeDatesTheFileItWrites) {
+  TempDir dir;
+  const std::string undated = "N Ann\r\nZ 1 Mine\r\nS530 1780 1900 SMITH\r\n";
+  dir.Write("in.tt", undated + "W 05 Mar 1994\r\n");
+  auto r = RunProcess({TAFEL_BIN, "normalize", "in.tt", "-o", "LATER.TT"}, dir.path(),
+                      {{"SOURCE_DATE_EPOCH", "763732800"}});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(dir.Read("LATER.TT"), undated + "W 15 Mar 1994\r\n");
 }
 
 // The output is what Open keeps; the header lines it had no slot for are
@@ -73,6 +118,9 @@
             "tafel: in.tt: 3 header lines had no slot and were left out:\n"
             "  C 2400/N/8/1\n  A line 6\n  X Mail \\x1b[31mann\n");
 
+  // With the result in a file, the report still goes to standard error.
+  ExpectSameWithOutputOption(dir, "in.tt", r);
+
   // A file whose lines all found a place gives no word.
   dir.Write("ok.tt", "N Ann\r\nS530 1780 1900 SMITH\r\n");
   auto quiet = RunProcess({TAFEL_BIN, "normalize", "ok.tt"}, dir.path(), kFixedDate);
@@ -92,7 +140,14 @@
       {{"normalize", dir / "A.TT"},
        1,
        "tafel: cannot read " + (dir / "A.TT") + ": No such file or directory\n"},
+      {{"normalize", dir / "A.TT", "-o", dir / "OUT.TT"},
+       1,
+       "tafel: cannot read " + (dir / "A.TT") + ": No such file or directory\n"},
       {{"normalize", "-o"}, 2, "tafel: -o needs a file name\nusage: tafel"},
+      // The missing value is reported before the missing input file is looked for.
+      {{"normalize", dir / "A.TT", "-o"}, 2, "tafel: -o needs a file name\nusage: tafel"},
+      // OUT.TT belongs to -o, so there is still no input file.
+      {{"normalize", "-o", dir / "OUT.TT"}, 2, "tafel: normalize needs a Tiny Tafel file\nusage:"},
       {{"normalize"}, 2, "tafel: normalize needs a Tiny Tafel file\nusage:"},
       {{"soundex"}, 2, "tafel: soundex needs at least one name\nusage:"},
       {{"frobnicate"}, 2, "tafel: unknown command 'frobnicate'\nusage:"},
@@ -107,12 +162,18 @@
     EXPECT_EQ(r.out, "");
   }
 
+  // None of these runs had a result to write, so they must not leave even an empty file.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+
   dir.Write("in.tt", "S530 1780 1900 SMITH\r\n");
   // The input is readable, but the directory "no" does not exist, so it is the writing that fails.
   auto unwritable = RunProcess({TAFEL_BIN, "normalize", dir / "in.tt", "-o", dir / "no/OUT.TT"});
   EXPECT_EQ(unwritable.exit_code, 1);
   EXPECT_EQ(unwritable.err,
             "tafel: cannot write " + (dir / "no/OUT.TT") + ": No such file or directory\n");
+  // The result is not printed in place of the file, and the directory is not made for it.
+  EXPECT_EQ(unwritable.out, "");
+  EXPECT_FALSE(std::filesystem::exists(dir / "no"));
 }
 
 // The ESC and BEL bytes must come out as the visible text \x1b and \x07, while the printable
@@ -142,6 +203,16 @@
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.err, "tafel: cannot read big.tt: Cannot allocate memory\n");
   EXPECT_EQ(r.out, "");
+
+  // With -o the error is the same, and no empty or partial file may be left as if it were a
+  // result.
+  auto to_file = RunProcess(
+      {"/bin/sh", "-c", "ulimit -v 200000 && exec \"$0\" normalize big.tt -o OUT.TT", TAFEL_BIN},
+      dir.path());
+  EXPECT_EQ(to_file.exit_code, 1);
+  EXPECT_EQ(to_file.err, r.err);
+  EXPECT_EQ(to_file.out, "");
+  EXPECT_FALSE(std::filesystem::exists(dir / "OUT.TT"));
 }
 
 TEST(TafelCli, HelpAndVersion) {
